A finished run of morvane-sim exits with 0 however far a machine's simulated return lies from its exact one, so a script has to read the sheets to judge the result. Please add an opt-in `--check` flag. It should print a verdict per machine on standard error and exit with 3 when an exact return falls outside the 99 % interval around the simulated one. Since the exact figures describe the steady state and short runs prove little, `--check` with a fresh start or fewer than 1,000,000 spins should be refused with exit code 2. Runs without the flag must behave as before.

The end of `main` knows one kind of failure after the simulation: the HTML page could not be written, which returns 1. Otherwise it returns 0. Nothing there looks at the figures, so the exit status says that the program finished and nothing about whether the simulated machine pays what its rules say it should. Somebody who runs this from a script after changing the round core or a catalog file has to parse the sheets and redo the statistics.

The ingredients are already in each `SimResult`. `exact.total` is the steady-state return per coin staked, `tally` holds the coins staked and returned, and `tally.totalSumSq` is the sum of squares of the whole return per spin, in bets. `Report.h` also declares `Z99`, the two-sided normal quantile meant for an interval of estimate plus or minus quantile times standard error. I can therefore build the verdict in this file without asking any other part of the program for something new.

The calculation is short. The simulated return is `totalReturned()` divided by `staked`. Because a paid spin stakes one total bet, the same number is the mean return per spin in bets, so `totalSumSq / n` minus its square is the variance per spin. The margin is `Z99` times the square root of that variance over `n`. I clamp the variance at 0 with `std::max`, because rounding in the subtraction could leave a tiny negative number and `std::sqrt` would then give NaN. The new code uses `std::max`, `std::abs` and `std::sqrt`, so `<algorithm>` and `<cmath>` join the includes.

Take a Tavik run of 10,000,000 spins with a simulated return of 0.950 and a `totalSumSq` of 259,025,000. The mean square is 25.9025, the variance is 25, and the margin is about 0.00407. If the exact return is 0.953, the distance is 0.003 and the new line reads `morvane-sim: tavik return 95.000 % +- 0.407 %, exact 95.300 %: agrees`, with exit code 0. If the exact return is 0.955, the distance is 0.005, the line ends in `differs`, and the exit code is 3. Under the present lines both runs exit with 0.

A fixed tolerance, say half a percentage point, would be simpler, but it would be wrong in both directions. A volatile machine needs a wide band at a given spin count, while a very long run should be held to a much narrower one. The interval derived from the run's own variance adapts to both. It also keeps the verdict on the same 99 % level that `Z99` stands for, so the check does not introduce a second standard beside the sheets.

The comparison only makes sense for a steady start. The exact figures assume that the scripted spins are past and that N is at its cap, whereas `--start fresh` plays from a first-run profile whose return may legitimately be different. A check there could report a difference that is no fault at all. I prefer to refuse the combination rather than ignore the flag, because an ignored check would look like a passed one to a script.

Very short runs are the other trap. With a single spin the mean square equals the squared mean, so the variance and the margin are both 0 and practically any run would be reported as differing. With a few thousand spins the margin is positive, but rare large wins may be missing from the sample altogether, and the normal approximation is poor. I set the floor at 1,000,000 spins in a named constant. That number is a judgement rather than a derived limit, and the default of 10,000,000 is well above it.

Both refusals come straight after `CLI11_PARSE`, before the machine file is read or any spin is played, so a wrong combination costs no waiting time. They print a message in the style of the other errors and return 2. The comment above `main` reserves 2 for a refused machine file at present, so I widen it to cover refused options too. A disagreement gets its own code, 3, because a script must be able to tell an unexpected return from a run that never started.

The verdicts go to standard error. Standard output carries the sheets, and with `--json` it has to remain one valid JSON document, so an extra line there would break a reader. Each verdict names its machine, the simulated return, the margin and the exact return as percentages, which is enough to see how narrow a pass or a failure is.

I run the check at the very end, after the HTML page. If the page cannot be written, the run returns 1 as it does today and prints no verdict, and the comment above `main` states that order. The loop calls `printCheck` before combining its result with `agreed`, so a machine that differs does not suppress the lines of the machines after it. That matters for `--machine all`, where one wants to know whether one machine is off or all of them.

A 99 % interval misses the true value about once in a hundred independent runs even when everything is correct, and with four machines the chance that at least one differs is close to 4 %. This does not make a script flaky, because a run gives the same figures for the same seed whatever the thread count. Somebody who meets a narrow `differs` can try another seed or more spins. I do not widen the interval to hide this, since that would also hide small real errors.

A test of the program should pin down that `--check --start fresh` and `--check --spins 999999` both return 2 with nothing on standard output, and that 1,000,000 spins are accepted. An accepted run should print one verdict per machine on standard error and leave standard output identical to the same run without the flag. For the arithmetic, the example values above on either side of the margin are good cases, because they cover both outcomes.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,11 +32,50 @@
     return false;
 }
 
+// The fewest spins --check accepts. In a shorter run the rare large wins may be missing from the
+// sample, and the normal interval around its return then means little.
+constexpr std::int64_t CheckMinSpins = 1'000'000;
+
+// A run's return per coin staked beside the exact one of the steady state.
+struct ReturnCheck {
+    double simulated = 0;
+    double exact = 0;
+    double margin = 0;  // half the width of the 99 % interval around `simulated`
+
+    bool agrees() const { return std::abs(simulated - exact) <= margin; }
+};
+
+ReturnCheck checkReturn(const sim::SimResult& r) {
+    const sim::Tally& t = r.tally;
+    const double n = static_cast<double>(t.spins);
+    ReturnCheck c;
+    c.simulated = static_cast<double>(t.totalReturned()) / static_cast<double>(t.staked);
+    c.exact = r.exact.total;
+    // The return per coin staked is also the mean return of a spin in bets, the unit of
+    // totalSumSq, so the mean square less its square is the variance of one spin. Rounding may
+    // take a variance near 0 below it, which the square root would not survive.
+    const double variance = std::max(0.0, t.totalSumSq / n - c.simulated * c.simulated);
+    c.margin = sim::Z99 * std::sqrt(variance / n);
+    return c;
+}
+
+// Prints one machine's verdict and returns whether its figures agree. It goes to standard error,
+// since standard output carries just the sheets.
+bool printCheck(const sim::SimResult& r) {
+    const ReturnCheck c = checkReturn(r);
+    const std::string name(sim::machineName(r.options.machine));
+    std::fprintf(stderr, "morvane-sim: %s return %.3f %% +- %.3f %%, exact %.3f %%: %s\n", name.c_str(),
+                 100.0 * c.simulated, 100.0 * c.margin, 100.0 * c.exact, c.agrees() ? "agrees" : "differs");
+    return c.agrees();
+}
+
 } // namespace
 
 // Runs in four steps: read the options, settle which machines to play, simulate them one after
-// another, then print the sheets. Exit code 2 means the machine file was refused and 1 that the
-// HTML page could not be written; the parser's own codes come from CLI11_PARSE.
+// another, then print the sheets and, with --check, the verdicts on them. Exit code 2 means the
+// machine file or a use of --check was refused, 1 that the HTML page could not be written (no
+// verdict is given then) and 3 that --check found a return that differs from the exact one; the
+// parser's own codes come from CLI11_PARSE.
 int main(int argc, char** argv) {
     CLI::App app{"morvane-sim: PAR sheets of the Morvane Casino machines"};
     std::string machine = "all";
@@ -45,7 +86,7 @@
     int boost = 1;
     std::string start = "steady";
     std::string olvex = "take-first";
-    bool json = false, fast = false, wholeRounds = false;
+    bool json = false, fast = false, wholeRounds = false, check = false;
     std::string html;
     std::string machineFile;
     // Negative stands for "not given". The option's range starts at 0, so a user cannot enter this
@@ -90,9 +131,22 @@
     app.add_option("--fresh-players", freshPlayers,
                    "players of the fresh-profile figures, 10,000 spins each (default: spins / 100,000, 10 to 1,000)")
         ->check(CLI::Range(0, 100'000));
+    app.add_flag("--check", check,
+                 "compare each simulated return with the exact one: a verdict per machine on standard error, exit "
+                 "code 3 when one is outside the 99 % interval (steady start, 1,000,000 spins or more)");
     // The macro returns from main itself on a bad option and also after --help, so everything
     // below can rely on the ranges and name lists checked above.
     CLI11_PARSE(app, argc, argv);
+
+    // Refused rather than ignored: a script would take a check that was not made for a passed one.
+    if (check && start == "fresh") {
+        std::cerr << "morvane-sim: --check needs --start steady, the state the exact figures describe\n";
+        return 2;
+    }
+    if (check && spins < CheckMinSpins) {
+        std::cerr << "morvane-sim: --check needs at least " << CheckMinSpins << " spins\n";
+        return 2;
+    }
 
     // This must precede the machine list below, because it replaces the value of --machine. The
     // name it sets did not pass through that option's list of members, so a machine new to the
@@ -182,5 +236,11 @@
             return 1;
         }
     }
+    if (check) {
+        bool agreed = true;
+        // The call comes first, so every machine gets its line even after one that differs.
+        for (const sim::SimResult& r : results) agreed = printCheck(r) && agreed;
+        if (!agreed) return 3;
+    }
     return 0;
 }
